The import sheet tests cover leaving out an entry along with its lines, but not leaving out a single detail line. An operator who drops one bad line relies on the entry's other lines staying and on the refusal going away. The same applies to a line whose row number matches no entry. Please cover both cases. The existing test for leaving out an entry should also show that the sheet has lines and a refused row beforehand, so that its final checks prove something. The tests with a line sheet should set it up in one common way.

`ImportSheet` offers two ways to leave something out: `RemoveEntry`, which takes the entry's lines as well, and `RemoveLine`, which takes one line. `ARowThatIsLeftOutTakesItsFindingsAndLinesAlong` exercises the first. Nothing exercises the second, although it is the finer correction: the operator keeps the entry and drops one line of it. If `RemoveLine` took the wrong line or left its findings behind, these tests would still pass.

The existing test also has a weakness of its own. It calls `RemoveEntry(0)` directly after `Take`, and only then calls `Check` and expects `HasLines()` to be false and `RefusedRows()` to be 0. If line 甲 were never read from the second sheet, the expectation about `HasLines()` would hold just the same. I want a `Check` before the removal, with `HasLines()` true and `RefusedRows()` equal to 1. The count is 1 because the amount "x" and the quantity "x" both belong to the row 坏 and its line, while 好 is in order. The existing expectations after the removal then describe a change and not merely a final state.

For a line that belongs to an entry, I give entry 0 the row number 甲 and two lines that both carry 甲, the first with code M09 and the second with M01. The known master data finds only M01 and M02, so the first `Check` refuses one row and gives the code reason 存货编码不存在或所属分类不正确 on line 0. I leave the entry's amount empty, as `AWrongLineRefusesItsEntry` already does for an entry with lines, so that the amount adds no finding of its own.

I put the rejected line first on purpose. After `RemoveLine(0, 0)` the line with M01 moves up to index 0, so the test can ask that position for both its text and its reasons. It expects "M01" and no reasons, with one line left and `RefusedRows()` at 0. With the bad line last, a removal that always dropped the final line would pass unnoticed. With this order such a removal leaves M09 at index 0, and the text comparison fails.

The second case is a line that names no entry. It sits under `ImportSheet::kNoEntry` and counts as a refused row, so it has to be removable through the same call with `kNoEntry` as the entry. I use a sound line 甲 with M01 and a line 乙 with M02 and readable numbers, so that the missing entry is the single thing wrong. Before the removal `RefusedRows()` is 1 and entry 0 is not refused. Afterwards `RefusedRows()` is 0, `kNoEntry` is no longer refused, and entry 0 still has its one line. That last check guards against a removal that reaches into the wrong list.

Four tests now need the line sheet 明细 with the titles 行号, 编码, 单价 and 数量, and two of them already spell it out identically. I put this into a static fixture function, `AddLineSheet`, which returns the table so that the line rows can be chained onto it. I considered a larger helper that also reads both sheets and calls `Take`. I decided against it because each test should still show what it hands to the sheet, and the existing tests do so with `ReadLines` and `Take` in plain sight. The two existing tests produce the same sheets and rows as before.

Both new tests call `Check` again after `RemoveLine` before they ask about findings. `SetEntryText` corrections are followed by `Check` in the same way, and I do not want to pin down whether the counts are already right between the removal and the next check. I also leave `File().isRefused` out of the new cases, since their findings come from the master data and from the missing entry, and `RefusedRows()` is what states how many rows are still wrong.

A line with an unreadable cell is a further variant, but I keep the removed lines readable here so that each test has one cause. Removing an entry's last line is also left alone, because an entry of 材料费 with neither lines nor an amount probably draws a reason of its own, and that is a different rule. No production code has to change for any of this. The implementation of `RemoveLine` still has to be checked by running the two new cases, since I infer its behaviour from its declaration and from how `RemoveEntry` and `SetLineText` are expected to behave.

@@ -48,6 +48,10 @@
     static entries::BulkTable ReadLines(MemoryTable& table) {
         return entries::ReadBulkTable(table, entries::LineTableShape(), {});
     }
+    // Adds the sheet of lines with its titles. Rows that are added to the result are its lines.
+    static MemoryTable& AddLineSheet(MemoryTable& table) {
+        return table.AddSheet("明细").AddTexts({"行号", "编码", "单价", "数量"});
+    }
     void Check() { sheet.Check(account, {}); }
 
     // The master data Check compares rows against. A test can set a budget on it, as
@@ -130,8 +134,7 @@
 TEST_F(ImportSheetTest, AWrongLineRefusesItsEntry) {
     MemoryTable table("期初");
     table.AddTexts(kTitles).Add(Row("一", "甲", "", "材料费"));
-    table.AddSheet("明细").AddTexts({"行号", "编码", "单价", "数量"});
-    table.AddTexts({"甲", "M09", "2", "3"}).AddTexts({"乙", "M02", "1", "y"});
+    AddLineSheet(table).AddTexts({"甲", "M09", "2", "3"}).AddTexts({"乙", "M02", "1", "y"});
     const auto lines = ReadLines(table);
     sheet.Take(Read(table), &lines);
     Check();
@@ -160,16 +163,57 @@
     MemoryTable table("期初");
     auto bad = Row("坏", "甲", "x", "材料费");
     table.AddTexts(kTitles).Add(std::move(bad)).Add(Row("好", "", "1"));
-    table.AddSheet("明细").AddTexts({"行号", "编码", "单价", "数量"});
-    table.AddTexts({"甲", "M01", "2", "x"});
-    const auto lines = ReadLines(table);
-    sheet.Take(Read(table), &lines);
+    AddLineSheet(table).AddTexts({"甲", "M01", "2", "x"});
+    const auto lines = ReadLines(table);
+    sheet.Take(Read(table), &lines);
+    Check();
+    EXPECT_TRUE(sheet.HasLines());
+    EXPECT_EQ(sheet.RefusedRows(), 1U);
     sheet.RemoveEntry(0);
     Check();
     ASSERT_EQ(sheet.Entries().size(), 1U);
     EXPECT_FALSE(sheet.HasLines());
     EXPECT_FALSE(sheet.File().isRefused);
     EXPECT_EQ(sheet.RefusedRows(), 0U);
+}
+
+// Entry 0 owns both lines, and the code of the first is rejected. Once that line is left out, the
+// second one moves up to its place and nothing is refused any more.
+TEST_F(ImportSheetTest, ALineThatIsLeftOutTakesItsFindingsAlong) {
+    MemoryTable table("期初");
+    table.AddTexts(kTitles).Add(Row("一", "甲", "", "材料费"));
+    AddLineSheet(table).AddTexts({"甲", "M09", "1", "5"}).AddTexts({"甲", "M01", "2", "3"});
+    const auto lines = ReadLines(table);
+    sheet.Take(Read(table), &lines);
+    Check();
+    EXPECT_EQ(sheet.RefusedRows(), 1U);
+    EXPECT_THAT(sheet.LineReasons(0, 0, entries::kLineCodeColumn),
+                ElementsAre("存货编码不存在或所属分类不正确"));
+
+    sheet.RemoveLine(0, 0);
+    Check();
+    ASSERT_EQ(sheet.Lines(0).size(), 1U);
+    EXPECT_EQ(sheet.LineText(0, 0, entries::kLineCodeColumn), "M01");
+    EXPECT_THAT(sheet.LineReasons(0, 0, entries::kLineCodeColumn), IsEmpty());
+    EXPECT_EQ(sheet.RefusedRows(), 0U);
+}
+
+// Line 乙 names no entry and is all that is wrong. Leaving it out does not touch line 甲.
+TEST_F(ImportSheetTest, ALineWithoutAnEntryCanBeLeftOut) {
+    MemoryTable table("期初");
+    table.AddTexts(kTitles).Add(Row("一", "甲", "", "材料费"));
+    AddLineSheet(table).AddTexts({"甲", "M01", "2", "3"}).AddTexts({"乙", "M02", "1", "5"});
+    const auto lines = ReadLines(table);
+    sheet.Take(Read(table), &lines);
+    Check();
+    EXPECT_FALSE(sheet.IsRefused(0));
+    EXPECT_EQ(sheet.RefusedRows(), 1U);
+
+    sheet.RemoveLine(ImportSheet::kNoEntry, 0);
+    Check();
+    EXPECT_FALSE(sheet.IsRefused(ImportSheet::kNoEntry));
+    EXPECT_EQ(sheet.RefusedRows(), 0U);
+    EXPECT_EQ(sheet.Lines(0).size(), 1U);
 }
 
 // The first row is added at table row 5. Appended rows are numbered on from there, 6 and 7, and
